The LaTeX grammar setup is hard to read and easy to break. Each of its rules spells out the same repeat mode and empty action. Several facts are also written twice with nothing to keep them in step: the environment names accepted after \begin and after \end, the cell and row break marks in the grammar and in the item tests, and the scale limit that selects fonts and metrics. Please restructure this so that each of these is stated in one place. Parsing, item tests and font selection must give the same results as today.

The fourteen calls to defineRule in buildRules carry more repetition than information. Each one passes RepeatMode::Once and the empty action none, and wraps the rule name in QStringLiteral. What differs from rule to rule is the name, the kind and the elements, and those are spread over two or three lines of arguments. Someone checking the grammar has to read past the constant parts to find the elements, which are the part that decides what is accepted.

The repetition is mostly a matter of reading, but the duplicated facts can cause real faults. rBeginType lists "{equation*}", "{cases}" and "{pmatrix}" and then rArrayType. rEndType lists the same three names and then "{array}". If a maintainer adds an environment to the first list and forgets the second, its \begin is accepted but its own \end name is not. Nothing in the code points from one list to the other.

The break marks have the same weakness. The choice in rLaTeXUnit contains key("&") and key("\\\\"), while isCellBreakItem and isRowBreakItem pass their own copies of those two texts to isBreakItem. If one copy changed, the parser would still produce the item, but the test would no longer recognise it. Layout asks both tests about its items, so a table would probably lose its cells or rows without any error.

The third pair is textFont and sizeMetrics. Both contain the comparison scale > 0.9f, and a comment tells the reader that they must choose by the same threshold. Layout takes text widths from sizeMetrics and painting takes its font from textFont, so a disagreement would show as text that does not fit the space reserved for it. A comment is a weak guard for that, and one shared selection makes the agreement structural.

For the rules I put a small lambda, rule, at the top of buildRules. It calls defineRule with RepeatMode::Once and an empty RuleAction. On top of it, textRule, choiceRule and sequenceRule fix the kind. The current rules fall into exactly those groups: four texts, five choices and five sequences. The definitions then read as a name and its elements, and the kind is visible in the name of the helper.

Lambdas suit this better than new member functions. Only buildRules needs them, and a member would have to be declared in the class for the sake of one method. I also considered a data table of all the rules, but the definitions refer to pointers assigned just before them, such as rBaseUnit inside rSingleUnit. A table would need a second way to name those elements, so the plain sequence of assignments is clearer.

The order of the definitions stays as it is, and so does the order of elements inside each one. This matters because the comment above rBracketUnit says that the order fixes the child indexes used by painting and walking: the content is child 1 there and child 2 in rBEUnit and rLRUnit. The helpers pass the element list straight through to defineRule, so they cannot disturb those indexes.

For the environments, a constant array plainEnvironments holds the three names that are written alike on both sides. The function environmentTypes builds a fresh list of keys from it and appends one further element for {array}. That element differs by side: after \begin it is rArrayType, which continues with the column list, and after \end it is just the name. Passing it as an argument keeps this one real difference visible where the two rules are defined.

Take rEndType as an example. Today its alternatives are the keys "{equation*}", "{cases}", "{pmatrix}" and "{array}", in that order. With environmentTypes(key(arrayEnvironment)) the loop yields the first three in the same order and the append adds "{array}" last, so the choice is identical. rBeginType likewise keeps rArrayType as its fourth alternative. Each call creates its own Key objects, as the two lists do now, so the two rules share no keys.

I do not tie an \end to the name used by its \begin. The two choices are independent today, so a \begin{cases} closed by \end{pmatrix} satisfies both of them, and that remains so. Rejecting it would change which formulas are accepted, which is a separate decision from tidying how the names are written down. This restructuring should not bring it in as a side effect.

The two break marks become the constants cellBreak and rowBreak, declared beside the key helper so that both the grammar and the later item tests can use them. The value of rowBreak is the C++ literal "\\\\", which is two backslash characters, exactly as in both present places. Both key and isBreakItem take a const char pointer, so the constants fit without any conversion.

For the fonts I add a function template, forScale, that takes the italic flag, the scale and the four owned objects. It contains the comparison with 0.9f and returns the chosen raw pointer. The template is useful because the fonts and the metrics are different types held in the same arrangement of four. A helper that returned only a boolean would share the threshold but leave the selection by size and slant written out twice.

Concrete values show that the selection does not move. For an upright request with scale 1.0f, the comparison is true and the result is normalFont or normalMetrics, both today and through forScale. With scale 0.9f the comparison 0.9f > 0.9f is false, so the result is scriptFont or scriptMetrics in both cases. A scale of 2.0f still gives the normal size, which an existing layout check on descent relies on. If a unique_ptr is empty, get() still returns null, so the null checks in height and its neighbours keep their meaning.

Existing grammar, layout and paint tests should pass without adjustment, since no result is meant to differ. The cases worth pinning are one formula for each of the four environments, including {array} with a column list, a table row containing both break marks, and a measurement at exactly 0.9f as well as at 1.0f. The boundary value is the useful one for the fonts, because turning the strict comparison into a non-strict one would go unnoticed at the other scales.

@@ -68,6 +68,27 @@
 
 Key *key(const char *text) { return new Key(RepeatMode::Once, QString::fromUtf8(text)); }
 
+// The marks that end a cell and a row. The grammar takes them as units of their own, and
+// isCellBreakItem() and isRowBreakItem() know the items by the same texts.
+const char *const cellBreak = "&";
+const char *const rowBreak = "\\\\";
+
+// The environments whose names are written alike after \begin and \end. {array} is kept apart,
+// because its \begin goes on with a column list.
+const char *const plainEnvironments[] = {"{equation*}", "{cases}", "{pmatrix}"};
+const char *const arrayEnvironment = "{array}";
+
+// What may follow \begin or \end: a key for each plain environment, in the order above, and then
+// the element that stands for {array} on that side.
+QVector<RuleElement *> *environmentTypes(RuleElement *array)
+{
+    auto *list = new QVector<RuleElement *>;
+    for (const char *name : plainEnvironments)
+        list->append(key(name));
+    list->append(array);
+    return list;
+}
+
 // A text element over the exact characters of a delimiter.
 Text *delimiterText(const QString &chars)
 {
@@ -88,7 +109,21 @@
     if (start)
         return; // built already
     buildSharedClasses();
-    const RuleAction none;
+    // Every rule here matches once and has no action, so a definition states just its name, its
+    // kind and its elements.
+    const auto rule = [this](const char *name, int kind, QVector<RuleElement *> *list) {
+        return defineRule(QString::fromLatin1(name), kind, RepeatMode::Once, list, RuleAction());
+    };
+    const auto textRule = [&rule](const char *name, RuleElement *element) {
+        return rule(name, RuleElementKind::Text, elements({element}));
+    };
+    const auto choiceRule = [&rule](const char *name, QVector<RuleElement *> *alternatives) {
+        return rule(name, RuleElementKind::TextOr, alternatives);
+    };
+    const auto sequenceRule = [&rule](const char *name, QVector<RuleElement *> *parts) {
+        return rule(name, RuleElementKind::TheSeq, parts);
+    };
+
     // The braces, ^, _, & and the backslash are left out, because the rules below give them a
     // structural role.
     auto *symbols = new QVector<QChar>;
@@ -102,41 +137,30 @@
     // The order of elements fixes the child indexes that painting and walking use: the content is
     // child 1 here, but child 2 in rBEUnit and rLRUnit. Inserting an element means changing those
     // indexes too.
-    rBracketUnit = defineRule(QStringLiteral("rBracketUnit"), RuleElementKind::TheSeq, RepeatMode::Once,
-                              elements({key("{"), bracketContent, key("}")}), none);
-    rEscapeUnit = defineRule(QStringLiteral("rEscapeUnit"), RuleElementKind::Text, RepeatMode::Once,
-                             elements({commandEscapeClass}), none);
-    rEnChar = defineRule(QStringLiteral("rEnChar"), RuleElementKind::Text, RepeatMode::Once,
-                         elements({letterClass}), none);
-    rSYM = defineRule(QStringLiteral("rSYM"), RuleElementKind::Text, RepeatMode::Once, elements({symbolChar}),
-                      none);
-    rNUM = defineRule(QStringLiteral("rNUM"), RuleElementKind::Text, RepeatMode::Once, elements({digitClass}),
-                      none);
-    rBaseUnit = defineRule(QStringLiteral("rBaseUnit"), RuleElementKind::TextOr, RepeatMode::Once,
-                           elements({rEscapeUnit, rEnChar, rNUM, rSYM, rBracketUnit}), none);
+    rBracketUnit = sequenceRule("rBracketUnit", elements({key("{"), bracketContent, key("}")}));
+    rEscapeUnit = textRule("rEscapeUnit", commandEscapeClass);
+    rEnChar = textRule("rEnChar", letterClass);
+    rSYM = textRule("rSYM", symbolChar);
+    rNUM = textRule("rNUM", digitClass);
+    rBaseUnit = choiceRule("rBaseUnit", elements({rEscapeUnit, rEnChar, rNUM, rSYM, rBracketUnit}));
     // Whether the mark is there shows in the child count, which plainBase() relies on: x has one
     // child, ^x has two.
     auto *scriptMark = new TextOr(RepeatMode::Optional, elements({key("^"), key("_")}));
-    rSingleUnit = defineRule(QStringLiteral("rSingleUnit"), RuleElementKind::TheSeq, RepeatMode::Once,
-                             elements({scriptMark, rBaseUnit}), none);
-    rLaTeXUnit = defineRule(QStringLiteral("rLaTeXUnit"), RuleElementKind::TextOr, RepeatMode::Once,
-                            elements({ruleRef(QStringLiteral("rBlockUnit")), key("&"), key("\\\\"), rSingleUnit}),
-                            none);
+    rSingleUnit = sequenceRule("rSingleUnit", elements({scriptMark, rBaseUnit}));
+    rLaTeXUnit = choiceRule("rLaTeXUnit", elements({ruleRef(QStringLiteral("rBlockUnit")), key(cellBreak),
+                                                    key(rowBreak), rSingleUnit}));
 
     // Letters and stars in any mix, or none: {array}{lcr} and {array}{} both fit. Only \begin
     // takes this list, so rEndType names {array} alone.
     auto *columns = new ChOr(RepeatMode::ZeroOrMore,
                              elements({letterClass, new Ch(RepeatMode::Once, QLatin1Char('*'))}));
-    rArrayType = defineRule(QStringLiteral("rArrayType"), RuleElementKind::TheSeq, RepeatMode::Once,
-                            elements({key("{array}"), key("{"), new Text(RepeatMode::Once, columns), key("}")}),
-                            none);
-    rBeginType = defineRule(QStringLiteral("rBeginType"), RuleElementKind::TextOr, RepeatMode::Once,
-                            elements({key("{equation*}"), key("{cases}"), key("{pmatrix}"), rArrayType}), none);
-    rEndType = defineRule(QStringLiteral("rEndType"), RuleElementKind::TextOr, RepeatMode::Once,
-                          elements({key("{equation*}"), key("{cases}"), key("{pmatrix}"), key("{array}")}), none);
+    rArrayType = sequenceRule("rArrayType", elements({key(arrayEnvironment), key("{"),
+                                                      new Text(RepeatMode::Once, columns), key("}")}));
+    rBeginType = choiceRule("rBeginType", environmentTypes(rArrayType));
+    rEndType = choiceRule("rEndType", environmentTypes(key(arrayEnvironment)));
     environmentContent = new TheSeq(RepeatMode::ZeroOrMore, elements({rLaTeXUnit}));
-    rBEUnit = defineRule(QStringLiteral("rBEUnit"), RuleElementKind::TheSeq, RepeatMode::Once,
-                         elements({key("\\begin"), rBeginType, environmentContent, key("\\end"), rEndType}), none);
+    rBEUnit = sequenceRule("rBEUnit",
+                           elements({key("\\begin"), rBeginType, environmentContent, key("\\end"), rEndType}));
 
     delimiter = new TextOr(RepeatMode::Once, new QVector<RuleElement *>);
     // A delimiter added here also needs a branch in paintDelimiter(), or it will be accepted and
@@ -144,10 +168,9 @@
     for (const char *d : {"\\{", "\\}", ".", "|", "\\|", "(", ")", "[", "]"})
         delimiter->alternatives->append(delimiterText(QString::fromLatin1(d)));
     delimitedContent = new TheSeq(RepeatMode::ZeroOrMore, elements({rLaTeXUnit}));
-    rLRUnit = defineRule(QStringLiteral("rLRUnit"), RuleElementKind::TheSeq, RepeatMode::Once,
-                         elements({key("\\left"), delimiter, delimitedContent, key("\\right"), delimiter}), none);
-    rBlockUnit = defineRule(QStringLiteral("rBlockUnit"), RuleElementKind::TextOr, RepeatMode::Once,
-                            elements({rBEUnit, rLRUnit}), none);
+    rLRUnit = sequenceRule("rLRUnit",
+                           elements({key("\\left"), delimiter, delimitedContent, key("\\right"), delimiter}));
+    rBlockUnit = choiceRule("rBlockUnit", elements({rBEUnit, rLRUnit}));
 
     // At least one unit is required here, whereas the contents of brackets, environments and
     // \left...\right may be empty, as in {}.
@@ -206,9 +229,9 @@
 // none of the names compared with it.
 QString MyLaTeX::commandName(MyNode *node) { return isCommandItem(node) ? leafText(plainBase(node)) : QString(); }
 
-bool MyLaTeX::isCellBreakItem(MyNode *node) { return isBreakItem(node, "&"); }
-
-bool MyLaTeX::isRowBreakItem(MyNode *node) { return isBreakItem(node, "\\\\"); }
+bool MyLaTeX::isCellBreakItem(MyNode *node) { return isBreakItem(node, cellBreak); }
+
+bool MyLaTeX::isRowBreakItem(MyNode *node) { return isBreakItem(node, rowBreak); }
 
 bool MyLaTeX::isOpenBracketItem(MyNode *node)
 {
@@ -263,22 +286,31 @@
     brush.reset(new QBrush(colour));
 }
 
+namespace {
+
+// Picks among the four objects kept for the two sizes, upright and italic; null before setFont().
+// Fonts and metrics are both chosen here, so that text is measured in the font it is drawn in.
+template <typename T>
+T *forScale(bool italic, float scale, const std::unique_ptr<T> &normal, const std::unique_ptr<T> &italicNormal,
+            const std::unique_ptr<T> &script, const std::unique_ptr<T> &italicScript)
+{
+    // There are just two sizes: a scale of 1 picks the normal one, while 0.9 and anything smaller
+    // share the script size.
+    if (scale > 0.9f)
+        return italic ? italicNormal.get() : normal.get();
+    return italic ? italicScript.get() : script.get();
+}
+
+} // namespace
+
 QFont *MyLaTeX::textFont(bool italic, float scale) const
 {
-    // There are just two sizes: a scale of 1 picks the normal font, while 0.9 and anything smaller
-    // share the script font.
-    if (scale > 0.9f)
-        return italic ? italicNormalFont.get() : normalFont.get();
-    return italic ? italicScriptFont.get() : scriptFont.get();
-}
-
-// Must choose by the same threshold as textFont(), or text would be measured in one font and drawn
-// in another.
+    return forScale(italic, scale, normalFont, italicNormalFont, scriptFont, italicScriptFont);
+}
+
 const QFontMetrics *MyLaTeX::sizeMetrics(bool italic, float scale) const
 {
-    if (scale > 0.9f)
-        return italic ? italicNormalMetrics.get() : normalMetrics.get();
-    return italic ? italicScriptMetrics.get() : scriptMetrics.get();
+    return forScale(italic, scale, normalMetrics, italicNormalMetrics, scriptMetrics, italicScriptMetrics);
 }
 
 // Uses the upright font even for italic text, so lines of one scale agree in height. Before
